The platform record's "ads" entries say what was asked but not when the headless SDK turned it down. A load scripted to fail and a show that is refused leave the same entry as successful ones, so a headless run's snapshot cannot tell them apart. We want the entry of a failed load to carry its error code under `error`. The entry of a refused show should carry its code under `error` and a `reason` of `showing` or `notReady`. Entries of successful requests, the number of entries, the recorded calls and the posted events should stay as they are.

The "ads" channel of the platform record exists so that a headless run or an end-to-end test can see what a device would have done. At present `Record` builds the entry from the op, and adds the unit and the kind if there is a unit. Nothing about the result goes in. `LoadAd` calls `Record` before it takes a code from the script, and `ShowAd` calls it before it checks whether the show is allowed. At the moment the entry is written, neither function has worked out how the request will go.

Two examples show the gap. With 5 scripted for interstitials, a load of "unitA" notes op "load", unit "unitA" and kind "interstitial". With an empty script the code stays 0, the load succeeds, and the entry is exactly the same. Likewise, a show of "unitA" that was never loaded posts a display failure with -1, yet its entry is the one a displayed advertisement would leave. Someone reading only the snapshot would take both requests for successes.

The result is already known inside both calls, so the entry can carry it without waiting for the delivery. In `LoadAd` the code is settled as soon as the script has been read, because the posted step merely captures it. In `ShowAd` the decision depends on `IsReady` and `m_showing`, and both can be read before anything is noted. I therefore settle the outcome first and write the entry afterwards, still ahead of any posting in that call.

The obvious alternative is a separate entry for the outcome, such as a "loadFailed" op next to the "load" op. I decide against it because it changes the number of entries in the channel, and a reader that counts requests or walks them in order would be disturbed. It would also leave that reader to match an outcome to its request by unit and position. Extra fields on the existing entry keep one entry per request.

I also add the fields only when a request fails. A successful load could carry a code of 0, but then the entry of every ordinary request would change for no gain, since the absence of `error` already says the same. With this choice, a reader that compares a successful entry as a whole still gets what it gets today. A reader that compares the whole entry of a failed request will see the new fields, and that difference is the purpose of the change.

`Record` is a member whose signature is declared in the header, so I do not want to give it another parameter. Instead I take the JSON part out of it into a local helper, `NoteRequest`, which accepts the extra fields and merges them into the entry. `Record` then only appends to `m_calls`. `InitializeSdk` has to call both, otherwise its "initialize" entry would vanish from the platform record. The helper's default for the extra fields is an empty object rather than a null value, because `update` in the JSON library throws when its argument is not an object.

A refused show needs more than the number. Both causes post -1, so `error` alone would not say whether the unit lacked a finished load or another advertisement was still on screen. I add `reason` for that, and I put the -1 in the constant `kShowRefused`, so the noted code and the posted code cannot drift apart. The posted code itself does not change, because game handlers may depend on it.

Both causes can hold at once, and the commonest case is probably showing the same unit twice. The first show sets the ready mark to false and fills `m_showing`, so the second show finds the unit not ready and the slot taken. Reporting "notReady" there would send the reader looking for a missing load, although the overlap is what went wrong. `ShowRefusal` therefore tests the showing slot first. For the second show of "unitA" the entry gains `error` -1 and `reason` "showing", while a show of a unit that was never loaded, with nothing on screen, gains -1 and "notReady".

The condition for refusing must stay exactly what it is: not ready, or something showing. `ShowRefusal` returns an empty object only when the unit is ready and nothing is showing, so testing whether that object is empty gives the same answer as the present condition. It also means that one decision drives both the entry and the posted event. A refused show still returns before it touches the ready mark or `m_showing`. The game tests that count calls through `CallsOf` read `m_calls`, which receives the same op, kind, unit and time as before.

A test should script one interstitial failure with 5 and load twice, then check that the first entry has `error` 5 and the second has no `error` field. For shows it should cover a unit that was never loaded, a loaded unit, and a second show while the first is still on screen, expecting "notReady", no extra fields and "showing". It should also check that the display failure handler still receives -1 in both refused cases, and that the "initialize" request still leaves one entry holding only its op.

@@ -3,6 +3,9 @@
  * its kind and posts the outcome; a successful one marks the unit ready, a show uses that mark up
  * and occupies the single showing slot, and Close frees the slot and posts the reward and hidden
  * events. Showing a unit therefore needs a load whose posted step has already run.
+ *
+ * In the platform record, the entry of a failed load or a refused show also says so: "error" holds
+ * the code its handler gets, and a refused show adds a "reason". Other requests have neither.
  */
 #include "engine/platform/HeadlessAdMediationSdk.h"
 
@@ -23,16 +26,43 @@
     return kind == AdKind::Interstitial ? 0 : 1;
 }
 
-}  // namespace
+// The error code of every refused show, whatever the reason.
+constexpr int kShowRefused = -1;
 
-void HeadlessAdMediationSdk::Record(std::string op, AdKind kind, const std::string& unit) {
+// Notes one request in the platform record. `failure` holds the extra fields of a request that
+// fails; it must be an object, and an empty one adds nothing.
+void NoteRequest(const std::string& op, AdKind kind, const std::string& unit,
+                 const nlohmann::json& failure = nlohmann::json::object()) {
     nlohmann::json entry = {{"op", op}};
     if (!unit.empty()) {
         entry["unit"] = unit;
         entry["kind"] = AdKindName(kind);
     }
+    entry.update(failure);
     PlatformRecord::Note("ads", std::move(entry));
-    // The op was copied into the JSON entry above, so it can be moved here.
+}
+
+// Extra fields for a load answered with `code`; empty when it succeeds.
+nlohmann::json LoadFailure(int code) {
+    nlohmann::json fields = nlohmann::json::object();
+    if (code != 0) fields["error"] = code;
+    return fields;
+}
+
+// Extra fields for a show that must be refused; empty when it may go ahead. An ad on screen is
+// named first: showing a unit twice also finds it not ready, but the overlap is the cause.
+nlohmann::json ShowRefusal(bool ready, bool showing) {
+    nlohmann::json fields = nlohmann::json::object();
+    if (ready && !showing) return fields;
+    fields["error"] = kShowRefused;
+    fields["reason"] = showing ? "showing" : "notReady";
+    return fields;
+}
+
+}  // namespace
+
+void HeadlessAdMediationSdk::Record(std::string op, AdKind kind, const std::string& unit) {
+    // Only the list behind calls(); the platform record's entry comes from NoteRequest.
     m_calls.push_back({std::move(op), kind, unit, ScaledNow()});
 }
 
@@ -46,6 +76,7 @@
 }
 
 void HeadlessAdMediationSdk::InitializeSdk() {
+    NoteRequest("initialize", AdKind::Interstitial, "");
     Record("initialize", AdKind::Interstitial, "");
     if (m_autoInitialize) PostInitialized();
 }
@@ -58,13 +89,15 @@
 }
 
 void HeadlessAdMediationSdk::LoadAd(AdKind kind, const std::string& adUnitId) {
-    Record("load", kind, adUnitId);
     auto& script = m_script[Index(kind)];
     int code = 0;
     if (!script.empty()) {
         code = script.front();
         script.pop_front();
     }
+    // Noted once the code is known, so that the entry of a failing load can carry it.
+    NoteRequest("load", kind, adUnitId, LoadFailure(code));
+    Record("load", kind, adUnitId);
     // Readiness changes in a posted step, not during LoadAd, and that step is posted ahead of the
     // answer. The code is captured by value because it has already left the script.
     Post([this, kind, adUnitId, code] {
@@ -83,11 +116,13 @@
 }
 
 void HeadlessAdMediationSdk::ShowAd(AdKind kind, const std::string& adUnitId) {
+    const nlohmann::json refusal = ShowRefusal(IsReady(kind, adUnitId), m_showing.has_value());
+    NoteRequest("show", kind, adUnitId, refusal);
     Record("show", kind, adUnitId);
     // A refused show leaves the ready mark and the current ad untouched, so the same unit can be
     // shown after Close.
-    if (!IsReady(kind, adUnitId) || m_showing) {
-        PostDisplayFailed(kind, adUnitId, -1);
+    if (!refusal.empty()) {
+        PostDisplayFailed(kind, adUnitId, kShowRefused);
         return;
     }
     m_ready[{Index(kind), adUnitId}] = false;
